A layer's colour and fill rule are read only from the path's own fill and fill-rule attributes. SVG also allows both in a style attribute, or once on the svg root for its paths. A picture whose colour stands there comes back null, and a fill rule given there is silently ignored, so holes may be painted solid. Please honour both places for paths directly under the root. The style attribute should win over the plain attributes, and the path's own values over the root's. A path whose colour is set nowhere should still refuse the picture.

At present readLayer takes the colour from one place only: QColor is built from the path's fill attribute, and an invalid colour makes readLayer return false. The loop in fromSvg then returns an empty OutlineArt. The rule is read in the same narrow way, because only a fill-rule attribute equal to evenodd gives Qt::OddEvenFill, and everything else gives Qt::WindingFill.

That is less than SVG allows. Both fill and fill-rule are inherited properties, so a root element may state them once for all its paths. Both may also stand as declarations in a style attribute, and there they take precedence over the attributes of the same name. Neither place is looked at today.

The two properties fail differently. A colour that stands elsewhere leads to a null picture, which a caller can at least detect with isNull. A rule that stands elsewhere leads to a picture that looks accepted but is filled by the wrong rule. Two nested squares drawn in the same direction then lose their hole, and nothing signals that.

Take a root with fill="#204060" and fill-rule="evenodd", a valid view box, and one path that has only a d attribute. Under the present lines the missing fill gives QColor an empty string, the colour is invalid, and the whole picture is null. Under the new lines the root's values are read first and handed to the path, so the layer gets the colour #204060 and Qt::OddEvenFill.

Now take a path with fill="#ff0000" and style="fill: #00FF00; fill-rule: evenodd". Today the style is ignored, so the layer is red with Qt::WindingFill. With the new lines the style wins, and the layer is green with Qt::OddEvenFill. This is a visible change for a file that carries both forms, but the present result contradicts what the file says.

I want the two properties to travel together, so I introduce a small struct, Fill, with a colour and a rule. Its default state has an invalid colour and Qt::WindingFill, which is exactly what a path without either attribute gets now. The function readFill starts from an inherited Fill and replaces only what the element itself sets. The same function therefore serves the root, which inherits the defaults, and each path, which inherits from the root.

A tempting shortcut is to add fallbacks inside readLayer, first to the style and then to the root's attributes. That would repeat the order of precedence once for the colour and once for the rule, and the two copies could drift apart. I prefer one helper, propertyValue, that answers what an element says about one property, with the style considered before the attribute. It returns an empty string when the element says nothing, and also for the keyword inherit, because both mean that the inherited value stays.

The style attribute itself needs only a simple reader. styleValue splits the text at semicolons and each declaration at its first colon, and trims both halves. It compares the whole property name, so fill-rule is not mistaken for fill. A later declaration of the same property overrides an earlier one, as in CSS, and a declaration without a value is skipped. The value is turned to lower case, since CSS keywords and colour names do not depend on case. Plain attributes keep their exact text, so a fill-rule attribute is still compared as strictly as before.

The root needs some care with invalid colours. A root may say fill="none" while each path names its own colour, and such a picture is read correctly today. If reading the root refused every colour that QColor does not know, that picture would become null. So readFill never judges the colour, and the validity check stays in readLayer, where it applies to the colour that the path ends up with. A path that really inherits none is refused, just as a path with fill="none" is refused now.

The same check decides the case where a style names an unknown colour next to a valid fill attribute. CSS would drop the bad declaration and fall back to the attribute. I let the picture be refused instead, because a style that cannot be understood is a sign that the text is not of the plain form this class promises. It is stricter than today, where the style goes unread, but it fits the way the parser treats other doubtful input.

For the rule I keep the existing leniency: any stated value other than evenodd means nonzero. What changes is only the case of a missing or empty value, or the keyword inherit, which now takes the root's rule. When the root has no rule either, the default in Fill gives Qt::WindingFill, so the outcome is the same as before. A path can also say nonzero under an evenodd root and get Qt::WindingFill, because a stated value always replaces the inherited one.

I leave the set of accepted elements as it is. The loop still refuses any child that is not a path, so inheritance has just one level and a single constant in fromSvg is enough, with no stack of enclosing elements. SVG's own default of black for a fill that is set nowhere is also not adopted: the parser treats a missing colour as a reason to refuse, and a test probably relies on that.

Nothing changes for callers in how they use the class. The signature of fromSvg stays, a Layer still holds a path and a colour, and the tests that build a picture from SVG text go on compiling. The rule is still set on the path before its data is read. The disjoint layers are probably computed from these same paths, so they should follow the corrected rule without further work, but a test should confirm it. The comments that describe where a layer's fill comes from have to say that the root and the style count too.

Tests should pin down each source and the order between them. One case takes the colour and rule from the root alone, one from the style alone, and one sets conflicting values in all three places and expects the path's style to win. A case with fill="none" on the root and a coloured path must stay readable, and a path without a colour under a root without one must still give a null picture. For the rule, two nested squares drawn in the same direction make a good check, because a point in the inner square lies outside the filled area only under Qt::OddEvenFill.

@@ -1,7 +1,9 @@
 /*
  * Turns plain SVG text into layered outlines and caches them per file. fromSvg checks for an svg
- * root, reads its view box and makes each path child a layer through readLayer and readPathData;
- * any other element or unreadable path rejects the whole picture. It then builds the disjoint
+ * root, reads its view box and fill, and makes each path child a layer through readLayer and
+ * readPathData. A path's own style and attributes say how it is filled, and the root's fill holds
+ * for whatever they leave unsaid. Any other element, a path without a known colour or an
+ * unreadable path rejects the whole picture. It then builds the disjoint
  * layers by taking from each layer what the layers above it cover. load keeps every result, null
  * pictures included, in a static hash, so a file is read at most once per process.
  */
@@ -15,6 +17,14 @@
 namespace Tessora {
 
 namespace {
+
+// How an element fills its area. Until an element says otherwise there is no valid colour, which
+// refuses any layer left with it, and the rule is nonzero, the SVG default.
+struct Fill
+{
+    QColor colour;
+    Qt::FillRule rule = Qt::WindingFill;
+};
 
 // Sign and exponent letters count as number characters, so "1e-3" is read as one token.
 bool isNumberChar(QChar c)
@@ -79,6 +89,37 @@
     return pending.isEmpty() && started;
 }
 
+// The value that the style attribute gives a property, or an empty string when it gives none. The
+// value comes in lower case, since CSS keywords and colour names do not depend on case.
+QString styleValue(const QXmlStreamAttributes& attributes, QLatin1String property)
+{
+    QString value;
+    const QStringView style = attributes.value(QLatin1String("style"));
+    const QList<QStringView> declarations = style.split(u';');
+    for (const QStringView declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0)
+            continue;
+        // The whole name has to match, so "fill-rule" is not taken for "fill". A later
+        // declaration of the same property replaces an earlier one.
+        const QStringView name = declaration.left(colon).trimmed();
+        const QStringView text = declaration.mid(colon + 1).trimmed();
+        if (name.compare(property, Qt::CaseInsensitive) == 0 && !text.isEmpty())
+            value = text.toString().toLower();
+    }
+    return value;
+}
+
+// What an element itself says about a property; its style wins over the attribute of that name.
+// Empty when it says nothing or asks for the inherited value, which then stays in force.
+QString propertyValue(const QXmlStreamAttributes& attributes, QLatin1String property)
+{
+    QString value = styleValue(attributes, property);
+    if (value.isEmpty())
+        value = attributes.value(property).toString();
+    return value == QLatin1String("inherit") ? QString() : value;
+}
+
 QRectF readViewBox(const QXmlStreamAttributes& attributes)
 {
     const QStringList numbers =
@@ -95,18 +136,31 @@
                   attributes.value(QLatin1String("height")).toDouble());
 }
 
-bool readLayer(const QXmlStreamAttributes& attributes, OutlineArt::Layer* layer)
-{
-    // A missing fill or a name QColor does not know gives an invalid colour, which refuses the
-    // layer.
-    layer->colour = QColor(attributes.value(QLatin1String("fill")).toString());
-    if (!layer->colour.isValid())
+// The inherited fill with whatever the element sets itself put in its place. The colour may be
+// invalid: a root with fill "none" is fine as long as every path names its own colour.
+Fill readFill(const QXmlStreamAttributes& attributes, const Fill& inherited)
+{
+    Fill fill = inherited;
+    const QString colour = propertyValue(attributes, QLatin1String("fill"));
+    if (!colour.isEmpty())
+        fill.colour = QColor(colour);
+    // Any stated fill-rule other than evenodd is taken as nonzero.
+    const QString rule = propertyValue(attributes, QLatin1String("fill-rule"));
+    if (!rule.isEmpty())
+        fill.rule = rule == QLatin1String("evenodd") ? Qt::OddEvenFill : Qt::WindingFill;
+    return fill;
+}
+
+bool readLayer(const QXmlStreamAttributes& attributes, const Fill& inherited,
+               OutlineArt::Layer* layer)
+{
+    const Fill fill = readFill(attributes, inherited);
+    // A fill set neither here nor on the root, or a name QColor does not know, gives an invalid
+    // colour, which refuses the layer.
+    if (!fill.colour.isValid())
         return false;
-    // Any fill-rule other than evenodd is taken as nonzero, the SVG default.
-    if (attributes.value(QLatin1String("fill-rule")) == QLatin1String("evenodd"))
-        layer->path.setFillRule(Qt::OddEvenFill);
-    else
-        layer->path.setFillRule(Qt::WindingFill);
+    layer->colour = fill.colour;
+    layer->path.setFillRule(fill.rule);
     return readPathData(attributes.value(QLatin1String("d")), &layer->path);
 }
 
@@ -118,13 +172,16 @@
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
         return {};
     OutlineArt art;
+    // Read now, while the reader still stands on the root's start tag.
+    const Fill inherited = readFill(xml.attributes(), Fill());
     art.m_viewBox = readViewBox(xml.attributes());
     // Written as a negation so that a NaN width or height fails too.
     if (!(art.m_viewBox.width() > 0 && art.m_viewBox.height() > 0))
         return {};
     while (xml.readNextStartElement()) {
         Layer layer;
-        if (xml.name() != QLatin1String("path") || !readLayer(xml.attributes(), &layer))
+        if (xml.name() != QLatin1String("path") ||
+            !readLayer(xml.attributes(), inherited, &layer))
             return {};
         art.m_layers.append(layer);
         // Passes over the path's content and end tag, so the next call finds its sibling.
